The main menu tests leave much of the panel behaviour unguarded. They never open the information panel, never reopen a panel, and never press Back on an open exit panel. They also check that a named player is not asked for a name, but not that a nameless one is asked. Please cover the setting, information and exit panels alike: inner parts show only while the panel is fully open, on a second opening too, and Back closes whichever one is open without quitting. Closing at a reduced time scale should be covered as well.

The fixture can open the menu in one way only. OpenMenu writes "Ann" into record().PlayerName, loads the scene and runs a frame. Its own comment says that without a name the first frame would open the name panel over the menu, yet no test can reach that state through the helper. The neighbouring check says that EnterUrNamePanel is off for a player with a name. A menu that never asked anyone would pass that check just as well.

The handler's three button panels share one contract, which its header states: each panel has a box, and certain inner parts show only while the box is fully open. It also says that Back closes the panel on top or asks to leave the game. Such a contract should be tested the same way for all three panels, because a slip in one of them, such as a wrong child position, would not show up in tests of the others.

I therefore want the three panels as data. A small MenuPanel struct in the fixture holds a name for messages, the panel object, the inner parts, and the open and close methods as member pointers. Panels(menu) builds the three entries. A test can then loop over them, and the rule it checks is written once.

The alternative is one hand-written test per panel. That repeats the same steps three times, and the copies tend to drift until one panel is checked less strictly than the others. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only three entries. A loop with SCOPED_TRACE names the failing panel just as clearly and stays inside the existing fixture.

The parts are found in two ways. For the setting and exit panels I use Find with paths, which throws when an object is missing, so a renamed part fails with its path in the message. For the information panel I use the child positions that the handler's header gives: the first child of the box, and the panel's own child 1. That second part lies outside the box, so it is the one most easily forgotten when the panel closes.

The rule about the inner parts needs checks at three moments. One frame after the open call, the panel must be on and PartsShown must be 0. Then RunUntilOpen waits until the count equals parts.size(). One frame after the close call, the count must be 0 again while the panel itself is still on, and finally the panel must go off. Take the exit panel, which has three parts: the expected counts are 0, 3 and 0. If a close left one button showing, the third count would be 1 and the check would fail.

I run one frame before those checks instead of checking inside the call. A headless frame is a sixtieth of a second, far shorter than the 0.6 s that the settings need to open, so the box is certainly still moving. This also keeps the shared test to what the contract promises. Whether a part is switched off within the call itself is a stricter question, and it does not belong in a rule for all three panels.

The second round in that test matters because the first opening starts from the state in which the scene was built, while the second starts from whatever the close left behind. A part that stayed on, or a box that did not return to its starting size, can only do harm on the second opening. The scene stays loaded throughout, so the object pointers collected at the start remain valid in both rounds.

RunUntilOpen and RunUntilClosed allow up to two real seconds. That limit is deliberately loose, because these tests are about order and not about duration. I do not know the information panel's exact duration from its interface, so a tight limit would claim more than I can justify. A motion that never ends still fails, since RunUntil returns the condition's value when the time is up. The introductory comment speaks only of stepping to moments around the end of a motion, so it has to mention this second style too.

Time scale is different, because there the duration is the point. The existing test slows the clock while the settings open, and nothing next to it does so for closing. I open the exit panel at full speed, set the scale to 0.5 and close it. After 0.9 real seconds only 0.45 s of game time have passed, so the panel must still be on. After 1.4 real seconds it is 0.7 s of game time, and the panel must be off.

Those two moments separate the two clocks. At full speed the closing probably takes about 0.6 s, and it is over by about 0.65 s. If it ran on real time, the panel would already be off at 0.9 s and the first check would fail. On game time the end falls between 0.9 and 1.4 real seconds with a good margin on each side, so rounding to whole frames cannot tip either check.

For Back, the existing test starts from the settings and ends once the exit panel has been switched on. The new loop opens each panel, waits until it is fully open, calls Back and waits for it to go off. Afterwards all three panels must be off, which for the settings and the information panel also shows that the same press did not offer the exit. At the end rt.quitRequested() must be false, since Back on the exit panel means staying in the game. A separate short test then covers the sequence of offering the exit, withdrawing it and offering it again.

For the nameless player, OpenMenu takes an optional name that defaults to "Ann". PlayerName is itself an optional string, so std::nullopt expresses a missing name exactly, whereas an empty string would be a different state of the record. Calls written as OpenMenu() still store "Ann" and behave as they do now. With OpenMenu(std::nullopt), the test expects EnterUrNamePanel to be on after the first frame and the three button panels to be off.

I leave two things out on purpose. I do not test which panel Back takes when two are open at once, because the interface speaks only of the one on top and does not say how that is decided. I also do not compare box sizes for all three panels, since full size is not stated for each of them. What remains pins down documented behaviour, and it needs nothing beyond the fixture, the handler's public members and the standard headers for optional, string and vector.

@@ -2,9 +2,14 @@
  * Drives the main menu by calling its button methods directly and checks what they change: the
  * record, the sound manager, the log, the panels and the active scene. Each test prepares the
  * record or the services first and then opens the menu, since the first frame already acts on
- * them. Panel tests step the clock to moments just before and after a motion should end.
+ * them. Panel tests step the clock to moments just before and after a motion should end, or wait
+ * for the panel itself where only the order of its parts matters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/services/Application.h"
@@ -21,10 +26,10 @@
 
 class MainMenuTest : public FrontEndRun {
  protected:
-  // The menu of a player with a name, after its first frame.
-  MainMenuHandler& OpenMenu() {
-    // Without a name the first frame would open the name panel over the menu.
-    record().PlayerName = "Ann";
+  // The menu after its first frame, by default that of a player with a name.
+  MainMenuHandler& OpenMenu(std::optional<std::string> name = "Ann") {
+    // Without a name the first frame opens the name panel over the menu.
+    record().PlayerName = name;
     rt.LoadSceneNow("MainMenu");
     rt.RunFrame();
     return *MainMenuHandler::instance;
@@ -34,6 +39,43 @@
   const engine::Sprite* MusicPicture(MainMenuHandler& menu) {
     return menu.MusicButton->GetComponent<engine::Image>()->activeSprite().get();
   }
+
+  // A panel that the menu's buttons open, with the parts that show only while it is fully open.
+  struct MenuPanel {
+    const char* name;
+    engine::GameObject* panel;
+    std::vector<engine::GameObject*> parts;
+    void (MainMenuHandler::*open)();
+    void (MainMenuHandler::*close)();
+  };
+  std::vector<MenuPanel> Panels(MainMenuHandler& menu) {
+    // The information panel's parts are taken by the positions that MainMenuHandler.h gives; the
+    // second one lies outside the box.
+    engine::GameObject* info = menu.infoPanel.get();
+    return {
+        {"SettingPanel", menu.SettingPanel.get(), {&Find("SettingPanel/CloseSetting")},
+         &MainMenuHandler::OpenSettings, &MainMenuHandler::CloseSetting},
+        {"infoPanel", info, {info->child(0)->child(0), info->child(1)},
+         &MainMenuHandler::OpenInfopannel, &MainMenuHandler::CloseInfoPanel},
+        {"ExitPanel", menu.ExitPanel.get(),
+         {&Find("ExitPanel/ExitText"), &Find("ExitPanel/OnExitBtn"),
+          &Find("ExitPanel/CloseExitPanel")},
+         &MainMenuHandler::OpenExitPannel, &MainMenuHandler::CloseExitPanel},
+    };
+  }
+  size_t PartsShown(const MenuPanel& p) {
+    size_t shown = 0;
+    for (const engine::GameObject* part : p.parts)
+      if (part->activeSelf()) ++shown;
+    return shown;
+  }
+  // The limit is loose on purpose: these two serve tests of order, not of duration.
+  bool RunUntilOpen(const MenuPanel& p) {
+    return RunUntil([&] { return PartsShown(p) == p.parts.size(); }, 2.0);
+  }
+  bool RunUntilClosed(const MenuPanel& p) {
+    return RunUntil([&] { return !p.panel->activeSelf(); }, 2.0);
+  }
 };
 
 TEST_F(MainMenuTest, TheFirstFrameClearsTheReturnFromALevelOnceAndShowsCoinsAndName) {
@@ -44,6 +86,12 @@
   EXPECT_EQ(menu.MenuCoinText->text, "730");
   EXPECT_EQ(menu.NameText->text, "Ann");
   EXPECT_FALSE(menu.EnterUrNamePanel->activeSelf()) << "a player with a name is not asked";
+}
+
+TEST_F(MainMenuTest, APlayerWithoutANameIsAskedInTheFirstFrame) {
+  MainMenuHandler& menu = OpenMenu(std::nullopt);
+  EXPECT_TRUE(menu.EnterUrNamePanel->activeSelf());
+  for (const MenuPanel& p : Panels(menu)) EXPECT_FALSE(p.panel->activeSelf()) << p.name;
 }
 
 TEST_F(MainMenuTest, TheMusicSwitchFlipsThePictureTheSoundManagerAndLogs) {
@@ -109,6 +157,27 @@
   EXPECT_TRUE(EffectsSince(mark).empty()) << "no click";
 }
 
+TEST_F(MainMenuTest, EachPanelShowsItsInnerPartsOnlyWhileItIsFullyOpen) {
+  MainMenuHandler& menu = OpenMenu();
+  const std::vector<MenuPanel> panels = Panels(menu);
+  // The second round starts from what the first closing left behind, not from the built scene.
+  for (int round = 1; round <= 2; ++round) {
+    for (const MenuPanel& p : panels) {
+      SCOPED_TRACE(std::string(p.name) + ", opening " + std::to_string(round));
+      (menu.*p.open)();
+      rt.RunFrame();
+      EXPECT_TRUE(p.panel->activeSelf());
+      EXPECT_EQ(PartsShown(p), 0u) << "the panel is still opening";
+      ASSERT_TRUE(RunUntilOpen(p));
+      (menu.*p.close)();
+      rt.RunFrame();
+      EXPECT_TRUE(p.panel->activeSelf()) << "the panel is still closing";
+      EXPECT_EQ(PartsShown(p), 0u);
+      ASSERT_TRUE(RunUntilClosed(p));
+    }
+  }
+}
+
 TEST_F(MainMenuTest, TheMenuPanelsFollowTheGamesTimeScale) {
   MainMenuHandler& menu = OpenMenu();
   engine::Time::setTimeScale(0.5f);
@@ -122,6 +191,21 @@
   engine::Time::setTimeScale(1.0f);
 }
 
+TEST_F(MainMenuTest, AClosingPanelFollowsTheGamesTimeScaleToo) {
+  MainMenuHandler& menu = OpenMenu();
+  menu.OpenExitPannel();
+  ASSERT_TRUE(RunUntil([&] { return Find("ExitPanel/OnExitBtn").activeSelf(); }, 1.0));
+  engine::Time::setTimeScale(0.5f);
+  menu.CloseExitPanel();
+  // At full speed the panel is off by about 0.65 s. At half speed 0.9 real seconds are only
+  // 0.45 s of game time; the next wait brings it to 1.4 real seconds, or 0.7 s.
+  RunRealSeconds(0.9);
+  EXPECT_TRUE(menu.ExitPanel->activeSelf());
+  RunRealSeconds(0.5);
+  EXPECT_FALSE(menu.ExitPanel->activeSelf());
+  engine::Time::setTimeScale(1.0f);
+}
+
 TEST_F(MainMenuTest, BackClosesTheTopPanelFirstThenOffersTheExit) {
   MainMenuHandler& menu = OpenMenu();
   menu.OpenSettings();
@@ -135,6 +219,32 @@
   // frame.
   menu.Back();
   EXPECT_TRUE(menu.ExitPanel->activeSelf());
+}
+
+TEST_F(MainMenuTest, BackClosesWhicheverPanelIsOpenAndTheGameGoesOn) {
+  MainMenuHandler& menu = OpenMenu();
+  const std::vector<MenuPanel> panels = Panels(menu);
+  for (const MenuPanel& p : panels) {
+    SCOPED_TRACE(p.name);
+    (menu.*p.open)();
+    ASSERT_TRUE(RunUntilOpen(p));
+    menu.Back();
+    ASSERT_TRUE(RunUntilClosed(p));
+    // The same press must not have offered the exit as well.
+    for (const MenuPanel& any : panels) EXPECT_FALSE(any.panel->activeSelf()) << any.name;
+  }
+  EXPECT_FALSE(rt.quitRequested());
+}
+
+TEST_F(MainMenuTest, BackTakesTheExitOfferBackAndCanMakeItAgain) {
+  MainMenuHandler& menu = OpenMenu();
+  const MenuPanel exitPanel = Panels(menu).back();
+  menu.Back();
+  ASSERT_TRUE(RunUntilOpen(exitPanel));
+  menu.Back();
+  ASSERT_TRUE(RunUntilClosed(exitPanel));
+  menu.Back();
+  EXPECT_TRUE(RunUntilOpen(exitPanel));
 }
 
 TEST_F(MainMenuTest, TheLinksOpenTheirAddressesOrNothingWhenNoneIsSet) {
